The tests for the tag-filtered totals reports let real mistakes through. The by-payer report is run only with an empty tag field, so it would pass even if it ignored its tags, and the by-subject report is never run without a tag. Message boxes shown during these runs go unchecked, and a confirmed tag filter stays set for the next test. Please cover both reports with a tag and without one, and check that no box appears. Each test should start unfiltered, and a run with an empty tag field right after a tagged one should total every entry.

The data table for the tag items has two rows. "by subject, tag B" drives InPayRep4TAG with a tag, and "by payer, every tag" drives InPayRep5TAG with an empty tags text. Each report is therefore exercised in only one of its two modes, and the modes differ between the reports.

The by-payer side is the weaker one. Suppose InPayRep5TAG dropped its filter entirely. With empty tags it would still list the blank payer with 200|0, P1 with 0|20 and P2 with 40|0, and end on 總合計:|240|20, which is exactly what the present row expects. The report could ignore its tags completely and the test would stay green.

The by-subject side has the opposite gap. A fault in how InPayRep4TAG handles an empty tag field, such as treating it as a tag that no entry carries, goes unseen because only tag B is ever entered there.

The second problem is state that outlives a test. cleanup() resets main and then fx, but a confirmed tag dialog also sets the program's tag filter, which belongs to neither object. The report test support has endReportTest(), which clears that filter along with the other things a report run leaves behind, and cleanup() does not call it. After the tag B row, the filter is still set when the next test starts.

That leak currently does something useful by accident. The empty-tags row follows the tag B row, so it also shows that an empty field replaces an earlier filter. It only does so when both rows run in that order, though, and nothing in the test says so. Selecting the payer row alone removes that coverage without any sign of it.

The third gap is message boxes. The fixture records them instead of showing them, so an unexpected warning during a tag run does not stop anything. The tag test ends at the comparison of the preview lines and never looks at fx->boxes, so a report that previews correctly but also raises a box passes.

I complete the table first. For "by subject, every tag" the expected lines are A1 with 200|0, B2 with 0|20, ZZ with 40|0 and a total of 240|20. The payer report already totals 240|20 for every tag, and B2 and ZZ account for 40|20 of it, which leaves the 200 for A1. The header line reads TAG:全部, as it does for the payer report.

For "by payer, tag B" I work from figures the test already holds. The subject report gives tag B a total of 40|20. Among the payers, P1 holds the only expense of 20 and P2 holds the income of 40, while the 200 without a payer cannot fit into a total of 40. The expected lines are therefore P1 with 0|20, P2 with 40|0 and 總合計:|40|20. A report that ignored the filter would show the "||200|0" line and 240|20, and would now fail.

In cleanup() I call endReportTest() before the window and the fixture go, while everything the run used still exists. The alternative is to reset the filter in init(), but leftovers are better cleared by the test that made them, and cleanup() already has that role. It also runs after a failed check, so one failure does not spill into the next row.

Once each test starts clean, the accidental check of replacement disappears, so I make it explicit. A new test runs the same item twice in one window, first with tag B and then with an empty field. The first run must show the tag B header and 總合計:|40|20, and the second must show TAG:全部 and 總合計:|240|20. Confirming the tag dialog is documented to set the filter to the field as it stands, empty meaning every entry, so this expectation rests on stated behaviour. If an empty field left the old filter in place, the second run would still total 40|20 and fail.

Two runs in one function need the same dialog steps twice, so I move them into runTagItem, which enters March and the tags, confirms, collects the preview lines and triggers the item. What a run shows goes into a small TagRun. Its widthsEnabled starts true for the same reason the local variable does today: the check then fails if the dialog never comes up.

I have runTagItem fill a TagRun that the caller owns instead of returning one. The modal driver can stay pending until the test function ends if its dialog never appears, and its lambda writes into the result. A local inside the helper would already be gone by then. The tags are captured by value for the same reason. In the two-run test, the width check after the first run also ends the test before a second driver is set up.

The helper has to sit in the plain private section at the top of the class, not among the private slots. moc would otherwise process it as a slot and deal with a reference to a private nested type in its signature. The test runner does not call functions that take parameters, so that registration would bring nothing and could break the build.

The existing checks keep their order: first the width button, then the exact lines. The empty-box check follows, both in the table test and after the second of the two runs. I reword the comment on the total because tag B now applies to both reports and not only to the subject one. The one expectation that still has to be confirmed by a run is that neither report raises a box, which is probably so, because both dates are always filled in before the dialog is confirmed.

@@ -24,6 +24,30 @@
     std::unique_ptr<DataModuleFixture> fx;
     std::unique_ptr<TMainF> main;
 
+    // What one run of a tag item showed. The button state starts true, so its check fails if the
+    // period dialog never shows.
+    struct TagRun {
+        bool widthsEnabled = true;
+        QStringList lines;
+    };
+
+    // Runs a tag item over March with `tags` in the tag field. `run` belongs to the test function,
+    // since a driver whose dialog never shows may live until that function ends.
+    void runTagItem(const QString &item, const QString &tags, TagRun &run)
+    {
+        // The tag items open their own period dialog, which also has the tag field Ed_tag.
+        onNextModal("InPayScrR1TAGF", [&run, tags](QWidget *w) {
+            auto &f = *qobject_cast<TInPayScrR1TAGF *>(w);
+            run.widthsEnabled = f.SBtnRepCol->isEnabled();
+            f.MEdDate1->setValueText("20240301");
+            f.MEdDate2->setValueText("20240331");
+            f.Ed_tag->setText(tags);
+            f.SBtnEnter->click();
+        });
+        previewInto(run.lines);
+        triggerMenuItem(*main, item);
+    }
+
 private slots:
     void initTestCase() { setLoginRoutine([] { return true; }); }
 
@@ -38,6 +62,8 @@
     }
     void cleanup()
     {
+        // A confirmed tag filter outlives the window and the fixture; the next test starts without it.
+        endReportTest();
         // The window goes before the fixture it was opened on.
         main.reset();
         fx.reset();
@@ -93,7 +119,8 @@
         QVERIFY(fx->boxes.boxes().isEmpty());
     }
 
-    // The twins ask for the tags with the period and total only the entries carrying them.
+    // The twins ask for the tags with the period and total only the entries carrying them. Each twin
+    // runs with a tag and with an empty tag field.
     void tagItemToThePreview_data()
     {
         QTest::addColumn<QString>("item");
@@ -104,6 +131,11 @@
         const QString d = QString(QChar(0xFF));
         QTest::newRow("by subject, tag B") << "InPayRep4TAG" << d + "B" + d
                                            << QStringList{"     TAG:" + d + "B" + d, "B2|文具費|0|20", "ZZ||40|0", "總合計:|40|20"};
+        QTest::newRow("by subject, every tag") << "InPayRep4TAG" << QString()
+                                               << QStringList{"     TAG:全部", "A1|現金收入|200|0", "B2|文具費|0|20", "ZZ||40|0",
+                                                              "總合計:|240|20"};
+        QTest::newRow("by payer, tag B") << "InPayRep5TAG" << d + "B" + d
+                                         << QStringList{"     TAG:" + d + "B" + d, "P1|王小明|0|20", "P2|李大華|40|0", "總合計:|40|20"};
         QTest::newRow("by payer, every tag") << "InPayRep5TAG" << QString()
                                              << QStringList{"     TAG:全部", "||200|0", "P1|王小明|0|20", "P2|李大華|40|0",
                                                             "總合計:|240|20"};
@@ -113,23 +145,40 @@
         QFETCH(QString, item);
         QFETCH(QString, tags);
         QFETCH(QStringList, lines);
-        bool widthsEnabled = true;
-        // The tag items open their own period dialog, which also has the tag field Ed_tag.
-        onNextModal("InPayScrR1TAGF", [&](QWidget *w) {
-            auto &f = *qobject_cast<TInPayScrR1TAGF *>(w);
-            widthsEnabled = f.SBtnRepCol->isEnabled();
-            f.MEdDate1->setValueText("20240301");
-            f.MEdDate2->setValueText("20240331");
-            f.Ed_tag->setText(tags);
-            f.SBtnEnter->click();
-        });
-        QStringList shown;
-        previewInto(shown);
-        triggerMenuItem(*main, item);
-        QVERIFY(!widthsEnabled);
-        // With tag B the by-subject total is 40|20, where the untagged run over the same March
-        // totals 240|20.
-        QCOMPARE(shown, lines);
+        TagRun run;
+        runTagItem(item, tags, run);
+        QVERIFY(!run.widthsEnabled);
+        // With tag B either total is 40|20, where a run for every tag over the same March totals
+        // 240|20.
+        QCOMPARE(run.lines, lines);
+        QVERIFY(fx->boxes.boxes().isEmpty());
+    }
+
+    // An empty tag field replaces the tags confirmed for the run before it in the same window.
+    void emptyTagsAfterATagRun_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("by subject") << "InPayRep4TAG";
+        QTest::newRow("by payer") << "InPayRep5TAG";
+    }
+    void emptyTagsAfterATagRun()
+    {
+        QFETCH(QString, item);
+        const QString d = QString(QChar(0xFF));
+        const QString tagB = d + "B" + d;
+        const QString tagLine = "     TAG:" + tagB;
+        TagRun narrowed;
+        runTagItem(item, tagB, narrowed);
+        QVERIFY(!narrowed.widthsEnabled);
+        QCOMPARE(narrowed.lines.value(0), tagLine);
+        QVERIFY(narrowed.lines.contains(QStringLiteral("總合計:|40|20")));
+
+        TagRun every;
+        runTagItem(item, QString(), every);
+        QVERIFY(!every.widthsEnabled);
+        QCOMPARE(every.lines.value(0), QStringLiteral("     TAG:全部"));
+        QVERIFY(every.lines.contains(QStringLiteral("總合計:|240|20")));
+        QVERIFY(fx->boxes.boxes().isEmpty());
     }
 };
 
